What the code knows about a numbering style is scattered. The `type` reader and the style reader each keep their own table, both listing the words for an unnumbered list. `keyword()` spells the `list-style-type` names again, and `numeral()` works out letters, roman numerals and upper case from the style by itself. Correcting or adding a style means changing all of these consistently, and a missed one makes a list read one way and write another. Describe each numbering style once, and have reading and writing both follow that description. Recognised values, markers and returned keywords must stay exactly as they are.

`ListNumbering` does two jobs that depend on the same facts. It reads a style from a `type` attribute or from an inline style, and it later writes numbers and a `list-style-type` keyword in that style. At present those facts are spread over four functions: `readType` has its table `Types`, `readStyle` has its table `Keywords`, `keyword()` has a switch, and `numeral()` compares `m_style` with pairs of enumerators.

The duplication is literal in places. The words "disc", "circle", "square" and "none" stand in both tables, each mapped to `Style::Unnumbered`. The names "lower-alpha", "upper-alpha", "lower-roman" and "upper-roman" stand once in `Keywords` and once more in the switch. Nothing ties the two spellings together, so a typing mistake in one of them compiles and makes the keyword that is read differ from the keyword that is written.

The knowledge in `numeral()` is less visible but just as scattered. It decides upper case by testing for `UpperAlpha` or `UpperRoman`, then tests for the two alpha styles, then for the two roman styles. A style that is missed in one of these tests falls through to plain digits or comes out in the wrong case, and no error points at the omission.

I want one row for each numbered style that holds everything distinguishing it: the enumerator, the `list-style-type` keyword, the one-character `type`, the kind of signs its numbers use, and whether they are upper case. I call the row `NumberedForm` and the table `NumberedForms`. The readers search the table by name, and the writers look up the row of `m_style`. Both then use the same string for the keyword.

The unnumbered case does not fit that shape. Four words lead to it, it has no numerals, and `keyword()` answers "decimal" for it. If I gave it rows, there would be four rows with the same enumerator and columns that mean nothing. A short separate list, `UnnumberedWords`, with the test `IsUnnumberedWord`, is clearer. Both readers can share it, because both already match those words in any case.

It is tempting to go further and merge the two readers into one lookup that accepts any known name. That would change behaviour. The table `Types` has no entry "decimal", so a `ul` with `type="decimal"` stays unnumbered today. In the other direction, the word "a" in a `list-style` matches nothing in `Keywords`. So `readType` must compare only with the `type` column, and `readStyle` only with the `keyword` column, and the two loops stay separate.

Case handling needs the same care. `readType` currently derives it from the length of the table entry: one character means an exact match, and anything longer matches in any case. Once the one-character types have their own column and the longer words their own list, the length test is no longer needed. The `type` column is compared exactly, the unnumbered words in any case. The reason for the exact match, that "a" and "A" differ by case alone, belongs in a comment on that column.

Take an `ol` with `type="A"` and the number 28. Today the exact comparison skips "a", matches "A" and sets `UpperAlpha`; `numeral()` builds "ab" and upper-cases it to "AB". With the table, the row whose `type` is "A" sets the same enumerator. Its signs are `Signs::Letters`, so the same loop builds "ab", and its `upper` column is true, so the result is again "AB". `keyword()` returns "upper-alpha" in both cases.

The shorthand behaves the same too. For "inside upper-roman", the word "inside" matches neither the unnumbered words nor a keyword, and "upper-roman" sets `UpperRoman`. For "upper-roman none", the second word sets `Unnumbered` after the first has set `UpperRoman`, so the last keyword still wins. That holds because each word is fully handled before the next one, and no word is both an unnumbered word and a keyword in the table.

`keyword()` gives "decimal" for an unnumbered list, and its comment says that `numbered()` is what tells the two apart. I keep that result through the lookup: `FormOf` returns the matching row, or the first row when there is none, and the first row is the decimal one. The same fallback gives `numeral()` digits for an unnumbered list, which is what its last branch produces now. The table's order therefore matters, so a comment on the table has to say so.

This has one cost. The switch names every enumerator and has no default, so a compiler can warn when a new `Style` is left out of it. The fallback in `FormOf` gives up that warning, and a style without a row would be written as decimal. I accept this because the other places that matter, the two tables and the comparisons in `numeral()`, never had such a warning, and a style now needs only one row for all of them.

I leave the algorithms in `numeral()` where they are. Only the conditions that choose between them change: they test the row's `signs` instead of pairs of enumerators, and they keep the `number > 0` check, so zero and negative numbers still come out as digits. The closing comment speaks of "both tables", which would be misleading beside a table that contains "A" and "I". It should say that the letters and roman numerals are built in lower case.

The header does not need to change. `Style` is already a public enum of the class, so the new table can sit in an unnamed namespace of this source file and use it. The intake writer assigns the result of `keyword()` to its marker style, and it still gets a pointer to a string literal, which lives as long as the program. The lookup searches five rows for each numeral, which is negligible beside building the string.

A test should pin down the link between reading and writing. For each of the five keywords, an `ol` with that word as its `list-style-type` should return the same word from `keyword()`, also when the word is given in capitals. Further cases worth having are `type="a"` against `type="A"`, `type="decimal"` on a `ul` staying unnumbered, "none" after a numbered keyword, and the marker for zero in a roman list, which is "0" with the default full stop.

@@ -3,7 +3,8 @@
  * number in that style. The tag sets a starting style, which the attributes then override in the
  * order they stand, so the last recognised one decides. Values that match no table entry leave the
  * style as it was. Once built, the object is only read: the marker joins prefix, numeral and
- * suffix.
+ * suffix. What tells the numbered styles apart, in reading and in writing, stands in one table,
+ * NumberedForms.
  */
 #include "library/gui/proof/listnumbering.h"
 
@@ -20,6 +21,66 @@
 #include <utility>
 
 namespace richtextintake::detail {
+
+namespace {
+
+using Style = ListNumbering::Style;
+
+// What the numbers of a style are written in.
+enum class Signs
+{
+    Digits,
+    Letters,
+    Roman,
+};
+
+// A numbered style: how a list asks for it, and how its numbers are written.
+struct NumberedForm
+{
+    Style style;
+    // Its list-style-type, matched in any case.
+    const char* keyword;
+    // Its `type` attribute. Types differ by case alone ("a" against "A", "i" against "I"), so
+    // they must match exactly.
+    const char* type;
+    Signs signs;
+    bool upper;
+};
+
+// Decimal stands first: FormOf falls back on the first row.
+constexpr NumberedForm NumberedForms[] = {
+    {Style::Decimal, "decimal", "1", Signs::Digits, false},
+    {Style::LowerAlpha, "lower-alpha", "a", Signs::Letters, false},
+    {Style::UpperAlpha, "upper-alpha", "A", Signs::Letters, true},
+    {Style::LowerRoman, "lower-roman", "i", Signs::Roman, false},
+    {Style::UpperRoman, "upper-roman", "I", Signs::Roman, true},
+};
+
+// The words for a list without numbers, alike in a `type` and in a style, matched in any case.
+constexpr const char* UnnumberedWords[] = {"disc", "circle", "square", "none"};
+
+bool IsUnnumberedWord(const QString& word)
+{
+    for (const char* unnumbered : UnnumberedWords) {
+        if (word.compare(QLatin1String(unnumbered), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of `style`; an unnumbered list has none of its own and gets the decimal one.
+const NumberedForm& FormOf(Style style)
+{
+    for (const NumberedForm& form : NumberedForms) {
+        if (form.style == style) {
+            return form;
+        }
+    }
+    return NumberedForms[0];
+}
+
+}  // namespace
 
 ListNumbering ListNumbering::Of(const QByteArray& tag, const xmlChar** attributes)
 {
@@ -41,28 +102,18 @@
 
 void ListNumbering::readType(const QString& type)
 {
-    static const std::pair<const char*, Style> Types[] = {
-        {"1", Style::Decimal},         {"a", Style::LowerAlpha},      {"A", Style::UpperAlpha},
-        {"i", Style::LowerRoman},      {"I", Style::UpperRoman},      {"disc", Style::Unnumbered},
-        {"circle", Style::Unnumbered}, {"square", Style::Unnumbered}, {"none", Style::Unnumbered},
-    };
-    for (const auto& [name, style] : Types) {
-        // One-character types differ by case alone ("a" against "A", "i" against "I"), so they
-        // must match exactly; the longer words match in any case.
-        const bool exact = std::strlen(name) == 1;
-        if (type.compare(QLatin1String(name), exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
-            m_style = style;
+    if (IsUnnumberedWord(type)) {
+        m_style = Style::Unnumbered;
+    }
+    for (const NumberedForm& form : NumberedForms) {
+        if (type == QLatin1String(form.type)) {
+            m_style = form.style;
         }
     }
 }
 
 void ListNumbering::readStyle(const QString& style)
 {
-    static const std::pair<const char*, Style> Keywords[] = {
-        {"decimal", Style::Decimal},        {"lower-alpha", Style::LowerAlpha}, {"upper-alpha", Style::UpperAlpha},
-        {"lower-roman", Style::LowerRoman}, {"upper-roman", Style::UpperRoman}, {"disc", Style::Unnumbered},
-        {"circle", Style::Unnumbered},      {"square", Style::Unnumbered},      {"none", Style::Unnumbered},
-    };
     // Strips one matching pair of quotes, then cuts to the limit, so the quotes don't count
     // towards it. A lone quote character stays, and '' gives an empty affix, which as a suffix
     // replaces the default full stop.
@@ -84,9 +135,12 @@
             // The shorthand may hold other words too: in "inside upper-roman" the first matches
             // nothing and the second sets the style. Of several keywords, the last wins.
             for (const QString& word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                for (const auto& [keyword, each] : Keywords) {
-                    if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) {
-                        m_style = each;
+                if (IsUnnumberedWord(word)) {
+                    m_style = Style::Unnumbered;
+                }
+                for (const NumberedForm& form : NumberedForms) {
+                    if (word.compare(QLatin1String(form.keyword), Qt::CaseInsensitive) == 0) {
+                        m_style = form.style;
                     }
                 }
             }
@@ -102,35 +156,22 @@
 // numbered; numbered() does.
 const char* ListNumbering::keyword() const
 {
-    switch (m_style) {
-    case Style::LowerAlpha:
-        return "lower-alpha";
-    case Style::UpperAlpha:
-        return "upper-alpha";
-    case Style::LowerRoman:
-        return "lower-roman";
-    case Style::UpperRoman:
-        return "upper-roman";
-    case Style::Unnumbered:
-    case Style::Decimal:
-        break;
-    }
-    return "decimal";
+    return FormOf(m_style).keyword;
 }
 
 // Zero and negative numbers have no letter or roman form and come out as plain digits, whatever
 // the style.
 QString ListNumbering::numeral(int number) const
 {
-    const bool upper = m_style == Style::UpperAlpha || m_style == Style::UpperRoman;
+    const NumberedForm& form = FormOf(m_style);
     QString numeral;
-    if ((m_style == Style::LowerAlpha || m_style == Style::UpperAlpha) && number > 0) {
+    if (form.signs == Signs::Letters && number > 0) {
         // Letters count from 1 with no zero digit, hence the rest - 1: 26 gives "z", and 28 gives
         // "b", then rest 1 puts "a" before it, making "ab".
         for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
             numeral.prepend(QLatin1Char(static_cast<char>('a' + (rest - 1) % 26)));
         }
-    } else if ((m_style == Style::LowerRoman || m_style == Style::UpperRoman) && number > 0) {
+    } else if (form.signs == Signs::Roman && number > 0) {
         // The toolkit writes numerals up to 4999, and a question mark past.
         static const std::pair<int, const char*> Numerals[] = {
             {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
@@ -149,9 +190,9 @@
     } else {
         numeral = QString::number(number);
     }
-    // Both tables hold lower case only; digits and the question mark pass through toUpper
-    // unchanged.
-    return upper ? numeral.toUpper() : numeral;
+    // Letters and roman numerals are built in lower case; digits and the question mark pass
+    // through toUpper unchanged.
+    return form.upper ? numeral.toUpper() : numeral;
 }
 
 }  // namespace richtextintake::detail
